The work menu in the text window header lists works by name, and nothing there says what a name stands for. A disabled work entry gives no reason for being disabled, nor does a disabled Remove entry. The name in the header can also be cut off when space is short. Please add tool tips: a work entry should show the work's description and say when the work is already in the window, Remove should explain why a window's last work has to stay, and the header name should show its full text with the description. Users could then choose a work without looking it up elsewhere.

Each work entry in the menu is made with `menu->addAction(child->text())`, made checkable and tagged with `actionTypeProperty`. The text is all the user gets to see. Someone who knows the names of the installed works is well served, but anyone else has to look elsewhere to find out what a name stands for. The tree item already knows more than its text, because `moduleInfo()` returns the work itself and `config(CSwordModuleInfo::Description)` returns its description. The information is at hand when the entry is made, and it is dropped.

The state of the entries has the same gap. `updateWidget` disables every work that `newModulesToUse` contains and disables Remove unless the list has more than one work. Both rules are sensible, but the user sees a grey entry and has to guess the rule. The header label is affected too: its horizontal size policy is `Ignored`, so a long name can get less room than it needs, and no tool tip supplies the rest.

Tool tips fit all three places. The obvious alternative is to put the description into the entry text, but `updateWidget` compares `a->text()` with the work names to check and disable entries, so the text has to remain the bare name. It would also make the menus very wide. A tool tip leaves the text alone and appears when the user pauses over an entry, including a disabled one, which is where the explanation matters most.

`QMenu` does not show the tool tips of its actions by default, so setting them is not enough. `toolTipsVisible` also belongs to each single menu and is not passed on to submenus. I therefore switch it on for `m_popup`, which holds Remove, and at the start of `addItemToMenu` for whichever menu is being filled. The function calls itself for language menus, so setting it there covers those menus without a separate line for each level. Entries without a tool tip of their own, such as the language names, still show none.

The tool tip of a work entry has a fixed part, the description, and a part that changes with the window's works. I keep the description as plain text in a second property on the action, next to the existing tag, and compose the tool tip in `updateWidget`. Appending the remark to the current tool tip would be wrong, because it would pile up with each update and stay after the work had left the window. Storing the text also avoids holding a pointer to a work inside a menu entry.

The label needs another route, since `updateWidget` receives only a name. I could search the menu entries for that name, but the menu can be filtered, and a hidden work that is open in a window probably has no entry there. Looking the name up with `findModuleByName` does not depend on the menu. The backend pointer in `CPointers` starts as null and the work may be missing, so both cases produce an empty description, and the label's tool tip then contains just the name.

Descriptions are free text from a work's configuration, and Qt guesses whether a tool tip is rich text. A description such as "Notes <1850> & later" could be taken for markup and lose a part. I escape every line and wrap the result in `<qt>`, so the format is no longer a guess. Rich text has a second benefit, because Qt wraps it, whereas a long plain description would become one very wide line. Empty lines are skipped, and if nothing remains the result is an empty string, so that no blank tool tip appears.

One side effect comes from the label's style sheet. It currently uses the selector `QLabel`, and Qt's tool tip window is itself a `QLabel` that takes over the style sheet of the widget it belongs to. The whole description would then come out in bold. The label already has the object name `workName`, so narrowing the selector to `QLabel#workName` keeps the name bold and leaves the tool tip in the normal weight.

Take a window with works A and B, and the header part for B, so `updateWidget` receives the list A, B, the name B and index 1. Let B have the description "Second text". Today B's entry is checked, the entries for A and B are disabled, and no tool tip is set anywhere in this function. With the new code the check mark and the disabled states are the same, B's entry has the tool tip `<qt>Second text<br/>Already shown in this window</qt>`, and the label has `<qt>B<br/>Second text</qt>`. A work C outside the window gets only its own description.

Now let A be removed, so the list holds only B and the index is 0. Today Remove becomes disabled without comment. In the new code `removable` is false, so Remove is disabled as before and its tool tip says that the only work of a window cannot be removed. A's entry becomes enabled and its tool tip is composed again from the stored description, without the remark. If a second work is added later, Remove is enabled and its tool tip is cleared.

The header calls `updateWidget` for a changed list and `recreateWidget` when it needs new menus, and neither signature changes. The entry texts and action tags remain as they are, so choosing an entry should work as before. Two new strings go through `tr`, so translations will show them in English until they are filled in.

A test should pin down the composed texts: an entry with a description inside and outside the window, one without a description, and a description containing `<` and `&`. It should call `updateWidget` twice with different lists and check that the remark disappears and does not double. Remove needs a check with one work and with two. For an empty tool tip the test must remember that `QAction::toolTip()` falls back to the action's text, so it should check that the remark is absent and not expect an empty string.

@@ -3,12 +3,16 @@
  * it. populateMenu builds the Remove entry and two trees of works by language, tagging the entries
  * with the action they stand for; updateWidget stores the index and name and marks the entries.
  * moduleChosen reads the tag back and emits the matching signal, leaving the shown name alone
- * until updateWidget is called again.
+ * until updateWidget is called again. Tool tips on the name and on the works in the menu give the
+ * works' descriptions, and those on disabled entries say why they cannot be chosen. As the reasons
+ * depend on the window's works, updateWidget writes the tool tips.
  */
 #include "frontend/displaywindow/lmtextwindowheaderwidget.h"
 
 #include "backend/config/clmconfig.h"
+#include "backend/managers/cswordbackend.h"
 #include "frontend/displaywindow/lmtextwindowheader.h"
+#include "util/cpointers.h"
 #include "util/cresmgr.h"
 #include "util/directory.h"
 
@@ -22,6 +26,33 @@
 
 namespace {
 const char actionTypeProperty[] = "ActionType";
+const char descriptionProperty[] = "WorkDescription";
+
+// Empty for a null work and for one without a description.
+QString workDescription(const CSwordModuleInfo* work) {
+    return work ? work->config(CSwordModuleInfo::Description).simplified() : QString();
+}
+
+// Asks the backend and not the menu, because the menu can leave out a hidden work that is open in
+// the window.
+QString namedWorkDescription(const QString& name) {
+    const CSwordBackend* backend = CPointers::backend();
+    return backend ? workDescription(backend->findModuleByName(name)) : QString();
+}
+
+// Puts the lines that are not empty below each other; without any the tool tip is empty too. The
+// text is always rich text, so Qt wraps a long description, and it is escaped, so a "<" or "&" in
+// a description shows as it is.
+QString toolTipText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br/>")));
+}
 }
 
 LmTextWindowHeaderWidget::LmTextWindowHeaderWidget(LmTextWindowHeader* parent,
@@ -35,7 +66,9 @@
     // The name's own width is ignored by the layout, so a long one does not force the header
     // wider.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_label->setStyleSheet(QStringLiteral("QLabel{font-weight:bold}"));
+    // Limited to the label by its object name: its tool tip is a QLabel too and takes over this
+    // style sheet, so a plain QLabel selector would make the description bold as well.
+    m_label->setStyleSheet(QStringLiteral("QLabel#workName{font-weight:bold}"));
     layout->addWidget(m_label, 0, Qt::AlignRight);
 
     m_button = new QToolButton(this);
@@ -63,6 +96,8 @@
 
     m_popup = new QMenu(m_button);
     m_button->setMenu(m_popup);
+    // For the Remove entry. Submenus do not take this over; addItemToMenu sets it for them.
+    m_popup->setToolTipsVisible(true);
     // QMenu also emits triggered for choices in its submenus, so one connection serves the
     // language menus too.
     connect(m_popup, &QMenu::triggered, this, &LmTextWindowHeaderWidget::moduleChosen);
@@ -102,6 +137,8 @@
 void LmTextWindowHeaderWidget::addItemToMenu(LMModuleTreeItem* item, QMenu* menu,
                                              TypeOfAction actionType) {
     qDebug("LmTextWindowHeaderWidget::addItemToMenu");
+    // A menu hides the tool tips of its entries unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (LMModuleTreeItem* child : item->children()) {
         if (child->type() == LMModuleTreeItem::LanguageNode) {
             auto* langMenu = new QMenu(child->text(), menu);
@@ -115,6 +152,8 @@
             QAction* a = menu->addAction(child->text());
             a->setCheckable(true);
             a->setProperty(actionTypeProperty, actionType);
+            // Kept apart from the tool tip, which updateWidget composes from it each time.
+            a->setProperty(descriptionProperty, workDescription(child->moduleInfo()));
         }
     }
 }
@@ -134,19 +173,31 @@
         populateMenu();
     m_id = newIndex;
     m_module = thisModule;
+    // The label can be narrower than the name, so the tool tip repeats the name above the
+    // description.
+    m_label->setToolTip(toolTipText({thisModule, namedWorkDescription(thisModule)}));
 
     // For work B in a window with A and B, B is checked and both A and B are disabled, under
-    // Replace and Add alike.
+    // Replace and Add alike. The tool tips are composed anew, so a work that has left the window
+    // loses the remark.
     for (QMenu* menu : m_submenus) {
         for (QAction* a : menu->actions()) {
+            const bool inWindow = newModulesToUse.contains(a->text());
             a->setChecked(a->text() == thisModule);
-            a->setDisabled(newModulesToUse.contains(a->text()));
+            a->setDisabled(inWindow);
+            a->setToolTip(
+                toolTipText({a->property(descriptionProperty).toString(),
+                             inWindow ? tr("Already shown in this window") : QString()}));
         }
     }
     // The line divides neighbours: with two works it shows at index 0 (2 != 1) and is hidden at
     // index 1 (2 != 2).
     m_separator->setVisible(newModulesToUse.size() != newIndex + 1);
-    m_removeAction->setEnabled(newModulesToUse.size() > 1);
+    const bool removable = newModulesToUse.size() > 1;
+    m_removeAction->setEnabled(removable);
+    m_removeAction->setToolTip(
+        removable ? QString()
+                  : toolTipText({tr("The only work of a window cannot be removed")}));
 }
 
 void LmTextWindowHeaderWidget::moduleChosen(QAction* action) {
